When the typed round-trip test in the D-Bus message tests fails, its output is hard to use. It does not say which input case failed, which of two mismatched values was sent and which came back, or which string in the array differs. A bus error thrown during a case also ends the test without naming the case. Client-side failures should carry these details, with each value still checked as strictly as now.

The round-trip test loops over vecCases and passes the result of Echo and the original input to ExpectSame. That helper calls its parameters a and b, and GoogleTest prints the compared expressions, so a failure reads as a.i against b.i. The reader has to go back to the call to learn that a is the reply and b is the input. Nothing in the loop adds the case to the message either, so an unequal bool gives true and false with no hint of which input produced them. The fix has to be in both places, because the helper knows the field and the loop knows the case.

In the helper I name the parameters received and sent, which puts the direction into every printed expression. For the string array I replace the single vector comparison with a size check followed by a comparison per element that prints the index. Together these are as strict as vector equality: equal sizes plus equal elements at every index. Suppose {"x", "y"} is sent and {"x", "z"} comes back. The present line prints both arrays and leaves the reader to find the difference, while the new lines report element 1 with "z" received and "y" sent. If the array comes back empty after {""} was sent, the size check reports 0 against 1. The loop has to stop at the shorter of the two arrays, because a failed EXPECT_EQ does not stop the function and indexing past the end would be undefined behaviour.

For the case I use SCOPED_TRACE with the index into vecCases. Passing the index to ExpectSame would be the obvious alternative, but it would miss any expectation that fails inside Echo before ExpectSame is entered. The trace belongs to the thread that opens it. Since the loop body runs on the client thread, the trace covers the checks made there, but not an expectation that fails in the service handler on the test thread.

Exceptions need separate handling. When CallMethod gets an error reply or a time-out it throws mcBusExc, and RunClient rethrows that on the test thread, where the trace no longer exists. If the second case ends with org.freedesktop.DBus.Error.NoReply, the present loop lets the exception out with no mention of the case. The new loop first records a failure under vecCases[1] with the error name and description, and then rethrows. I considered swallowing the exception and going on to the next case, but a service that has stopped answering would then cost one time-out per remaining case. Rethrowing keeps the present flow, in which the first exception ends the client and the header checks after RunClient are not reached. The price is that such a failure is reported twice, which I accept.

The cases still run in the same order, so the comment that m_call ends up with the third case's call stays true. No new test is needed, because this only changes what a failing run prints. A quick check is to alter one received value temporarily and read the output.

@@ -80,14 +80,20 @@
     mcBusMessage m_call;
 };
 
-// Compares field by field so that a failure names the element that changed.
-void ExpectSame(const EchoValues& a, const EchoValues& b) {
-    EXPECT_EQ(a.i, b.i);
-    EXPECT_EQ(a.u, b.u);
-    EXPECT_EQ(a.b, b.b);
-    EXPECT_EQ(a.s, b.s);
-    EXPECT_EQ(a.o, b.o);
-    EXPECT_EQ(a.as, b.as);
+// Compares field by field so that a failure names the element that changed. The parameter names
+// appear in the failure text and tell the two directions apart.
+void ExpectSame(const EchoValues& received, const EchoValues& sent) {
+    EXPECT_EQ(received.i, sent.i);
+    EXPECT_EQ(received.u, sent.u);
+    EXPECT_EQ(received.b, sent.b);
+    EXPECT_EQ(received.s, sent.s);
+    EXPECT_EQ(received.o, sent.o);
+    // Size first, then string by string, so that a failure gives the index of the string that
+    // changed. The loop stops at the shorter array because a failed size check does not return.
+    EXPECT_EQ(received.as.size(), sent.as.size());
+    for (std::size_t n = 0; n < received.as.size() && n < sent.as.size(); ++n) {
+        EXPECT_EQ(received.as[n], sent.as[n]) << "string array element " << n;
+    }
 }
 
 TEST_F(BusMessageTest, TypedValuesSurviveARoundTrip) {
@@ -104,7 +110,17 @@
     RunClient([&](mcBusConnection& client) {
         strClientName = client.UniqueName();
         // Runs every case in turn, so m_call ends up holding the third case's call.
-        for (const EchoValues& in : vecCases) ExpectSame(Echo(client, in), in);
+        for (std::size_t n = 0; n < vecCases.size(); ++n) {
+            // Names the case in every failure recorded on this thread, those inside Echo included.
+            SCOPED_TRACE("vecCases[" + std::to_string(n) + "]");
+            try {
+                ExpectSame(Echo(client, vecCases[n]), vecCases[n]);
+            } catch (const mcBusExc& exc) {
+                // The trace does not travel with the exception, so the case is reported here.
+                ADD_FAILURE() << "Echo threw " << exc.ErrorName() << ": " << exc.Description();
+                throw;
+            }
+        }
     });
     // Header fields of the last call as the service saw them.
     ASSERT_TRUE(m_call);
